Memory kept from dropped cover pictures does not reliably go back to the system. A picture dropped after the last decode has finished stays mapped until some later decode, and the memory can also be left behind when the last result is handled before its worker has left. During a long scroll the kept memory has no upper limit, and a decode that needs slightly less than a kept block maps new memory instead. We want kept memory capped while decodes go on, usable for slightly smaller pictures, and returned once decoding has drained, without unmapping on the GUI thread while the application runs.

The pixels of a large picture live in their own mapping, and `giveBack` hands that mapping to `PictureMemory` when the last `QImage` using it goes away. Today `give` only appends the mapping to `m_spare`. Apart from the destructor, the one thing that empties the list is `release`, and the only caller of that is `releaseSpareMemoryWhenDrained`, which `finish` runs after a decode is reported. So the return of memory depends on a decode finishing, not on a picture being dropped.

That leaves an obvious hole. If a view lets go of its pictures after the last `finish`, their mappings land in `m_spare` and nothing looks at them until another decode is reported. The cover views also call `ImageCache::decode` directly, without going through `image`, so memory from those pictures waits for an unrelated cache decode as well.

The second hole is a race. A worker posts the report of its last picture and only then loops round, finds `waiting` empty and decrements `queue->workers`. If the GUI thread handles that report first, `releaseSpareMemoryWhenDrained` sees `workers > 0` and returns. No further report follows, so the spare memory stays although the decodes have in fact drained.

The third weakness is growth. `take` accepts a spare only when its length equals the requested one, and `m_spare` has no limit. Covers are not all square, so a long scroll drops lengths that no later decode asks for, and these collect for as long as some worker is busy whenever `finish` looks.

I want one rule that answers all of this: how much spare memory is allowed right now. While a cache has workers, the limit is `kSpareBytes`, 16 MiB; otherwise it is zero. `hasSurplus` compares `m_spareBytes` with that limit, and every release goes through it. Whether to unmap is then a question about the present state, no longer about which event happened to come last.

To know whether workers exist, `PictureMemory` counts them in `m_keepers`. `image` calls `keepSpare` just before it starts a worker, so the count also covers the time the worker waits for a pool thread. The count goes down in a call the worker posts to the application after its loop. That call comes after all of that worker's own reports, so pictures pushed out while those reports are stored still count as spares and are released together at the end.

This ordering also closes the race. The posted call runs after `--queue->workers` and first calls `stopKeeping`, then `releaseSpareMemoryWhenDrained`. With two workers, the first call leaves `m_keepers` at one and releases nothing within the limit, and the second brings it to zero and releases everything. If `image` has started another worker meanwhile, the count stays above zero and that worker's own departure takes care of it. `finish` therefore has no need to try the release, and the separate check of the queue state becomes redundant.

I considered letting the last worker unmap the spares itself as it leaves. That is simpler, but its final reports may still be unhandled then, and storing those pictures can push others out, so a second round would follow anyway. A timer that sweeps now and then would catch late drops too, but it would wake an idle program and need an arbitrary interval.

For drops after the drain, `give` calls `releaseSurplus` itself. It usually runs on the GUI thread, where unmapping is what the present code takes care to avoid, so the work goes to a pool. `PictureMemory` knows no cache, so `give` uses the global pool, while the cache's own release still uses `m_pool`. The `m_releasing` flag means that a view dropping fifty pictures at once starts one task as long as that task is unfinished, and `unmapSurplus` loops until it finds no surplus, so memory given back while it is unmapping is picked up too.

Take two grid pictures at 32 bits a pixel: 200 by 200 needs 160,000 bytes and 200 by 196 needs 156,800. With a spare of 160,000 bytes, the present `take` maps fresh memory for the second picture, because the lengths differ. The new `closestSpare` accepts up to an eighth more than requested, here 176,400 bytes, so the spare is used. In the other direction a 156,800-byte spare is too short for 160,000 bytes and is passed over. An exact match always wins, since the smallest spare that fits is chosen.

The cap can be checked with the same size. While a worker is active, 104 dropped pictures of 160,000 bytes come to 16,640,000 bytes, below the 16,777,216 of `kSpareBytes`, and all are kept. The next one makes 16,800,000, so the oldest is unmapped. At present all 105 are kept. A single mapping larger than the limit clears the whole list, itself included, which is acceptable because the next decodes simply map again. Until the release task runs, surplus mappings are still in `m_spare`, so a decode can still take one.

Reusing a larger mapping means `take` has to return the real length with the address, and `mappedImage` stores that `Mapping` for `giveBack`; otherwise `munmap` would later leave the tail behind. The price is that a picture may hold up to an eighth more memory than its `sizeInBytes` says. I accept that, because the tail was already mapped and goes back with the rest.

Some edges concern the end of life. Without an application, or without a global pool, `releaseSurplus` gets a null pool and unmaps in place, since there may be no thread left to hand the work to. The pool task asks `pictureMemory()` again instead of capturing `this`, as the present task does, because the global may be gone by then. If a cache is destroyed before its last worker leaves, the count still drops, but any remaining spares wait for the next picture dropped at idle. That matters little for a cache that lives as long as the process.

`PictureMemory` is local to this file, so a test has to watch the mappings of the process. It should decode a picture above `kMappedPictureBytes`, let the decodes drain, drop every copy, and expect the mapping to disappear after the global pool has finished, with no further decode. A second case should drop pictures while a blocked decoder keeps a worker alive and expect no more than `kSpareBytes` to remain. Results from `image` and the `imageReady` signal should be the same as before in both.

@@ -12,8 +12,11 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <vector>
@@ -27,6 +30,11 @@
 // Below this a picture is left to malloc, which keeps small blocks well.
 constexpr qsizetype kMappedPictureBytes = 128 * 1024;
 
+// What the memory kept from dropped pictures may come to while decodes go on: about a hundred
+// grid tiles, or two covers of 1200 pixels. Pictures come in many sizes, and on a long scroll
+// the memory no later decode asks for would otherwise pile up until the decodes have drained.
+constexpr std::size_t kSpareBytes = 16 * 1024 * 1024;
+
 struct Mapping
 {
     void *address;
@@ -36,63 +44,138 @@
 // The pixel memory of large decoded pictures, each mapped for itself so that it goes back to
 // the system: decoded in a worker's malloc arena, a picture the cache dropped stayed held
 // there, reusable only by that worker's next decodes, and over a long scroll the arenas kept
-// tens of megabytes of pictures long gone. The memory of a dropped picture is kept for the
-// next decode of the same size instead of being unmapped where it is dropped, on the GUI
-// thread; what is left is unmapped on a worker once the decodes have drained.
+// tens of megabytes of pictures long gone.
+//
+// While a cache has workers, the memory of dropped pictures is kept for their next decodes, up
+// to kSpareBytes; what exceeds that is surplus and unmapped, the oldest first. Without workers
+// all of it is surplus, also that of pictures dropped long after the last decode. A picture is
+// mostly dropped on the GUI thread, which unmapping would stall, so a pool does it.
 class PictureMemory
 {
 public:
     PictureMemory() = default;
     PictureMemory(const PictureMemory &) = delete;
     PictureMemory &operator=(const PictureMemory &) = delete;
-    ~PictureMemory() { release(); }
-
-    void *take(std::size_t length)
+    ~PictureMemory()
+    {
+        for (const Mapping &mapping : m_spare)
+            munmap(mapping.address, mapping.length);
+    }
+
+    // Memory of `length` bytes or a little more; its address is null when there is none.
+    Mapping take(std::size_t length)
     {
         {
             std::lock_guard lock(m_mutex);
-            const auto found = std::find_if(m_spare.begin(), m_spare.end(),
-                [length](const Mapping &spare) { return spare.length == length; });
+            const auto found = closestSpare(length);
             if (found != m_spare.end()) {
-                void *address = found->address;
+                const Mapping mapping = *found;
+                m_spareBytes -= mapping.length;
                 m_spare.erase(found);
-                return address;
+                return mapping;
             }
         }
         void *address
             = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return address == MAP_FAILED ? nullptr : address;
-    }
-
+        return { address == MAP_FAILED ? nullptr : address, length };
+    }
+
+    // Takes back the memory of a dropped picture, on whatever thread dropped it.
     void give(const Mapping &mapping)
     {
-        std::lock_guard lock(m_mutex);
-        m_spare.push_back(mapping);
-    }
-
-    bool hasSpare()
-    {
-        std::lock_guard lock(m_mutex);
-        return !m_spare.empty();
-    }
-
-    void release()
-    {
-        std::vector<Mapping> spare;
         {
             std::lock_guard lock(m_mutex);
-            spare.swap(m_spare);
-        }
-        for (const Mapping &mapping : spare)
-            munmap(mapping.address, mapping.length);
-    }
+            m_spare.push_back(mapping);
+            m_spareBytes += mapping.length;
+        }
+        releaseSurplus(QCoreApplication::instance() ? QThreadPool::globalInstance() : nullptr);
+    }
+
+    // Called once for every worker a cache starts: spare memory is kept for its decodes.
+    void keepSpare()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_keepers;
+    }
+
+    // Called once that worker has left and its reports are handled. Releases nothing itself.
+    void stopKeeping()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_keepers;
+    }
+
+    // Has the surplus, if any, unmapped on `pool`; here and now when there is no pool.
+    void releaseSurplus(QThreadPool *pool);
 
 private:
+    // The smallest spare that holds `length` bytes and is at most an eighth larger, so that
+    // covers a few rows apart share memory but a small one never holds that of a large one.
+    // m_mutex held.
+    std::deque<Mapping>::iterator closestSpare(std::size_t length)
+    {
+        const std::size_t longest = length + length / 8;
+        auto closest = m_spare.end();
+        for (auto spare = m_spare.begin(); spare != m_spare.end(); ++spare) {
+            if (spare->length < length || spare->length > longest)
+                continue;
+            if (closest == m_spare.end() || spare->length < closest->length)
+                closest = spare;
+        }
+        return closest;
+    }
+
+    // m_mutex held.
+    bool hasSurplus() const { return m_spareBytes > (m_keepers > 0 ? kSpareBytes : 0); }
+
+    // Runs until no surplus is left, also none given back while it was unmapping.
+    void unmapSurplus()
+    {
+        for (;;) {
+            std::vector<Mapping> surplus;
+            {
+                std::lock_guard lock(m_mutex);
+                while (hasSurplus()) {
+                    surplus.push_back(m_spare.front());
+                    m_spareBytes -= m_spare.front().length;
+                    m_spare.pop_front();
+                }
+                if (surplus.empty()) {
+                    m_releasing = false;
+                    return;
+                }
+            }
+            for (const Mapping &mapping : surplus)
+                munmap(mapping.address, mapping.length);
+        }
+    }
+
     std::mutex m_mutex;
-    std::vector<Mapping> m_spare;
+    std::deque<Mapping> m_spare; // the longest unused first
+    std::size_t m_spareBytes = 0;
+    int m_keepers = 0;
+    bool m_releasing = false; // an unmapSurplus() is under way or waits for its thread
 };
 
 Q_GLOBAL_STATIC(PictureMemory, pictureMemory)
+
+void PictureMemory::releaseSurplus(QThreadPool *pool)
+{
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_releasing || !hasSurplus())
+            return;
+        m_releasing = true;
+    }
+    if (!pool) {
+        unmapSurplus();
+        return;
+    }
+    pool->start([] {
+        if (PictureMemory *memory = pictureMemory()) // null while the process ends
+            memory->unmapSurplus();
+    });
+}
 
 void giveBack(void *info)
 {
@@ -103,8 +186,9 @@
         munmap(mapping->address, mapping->length);
 }
 
-// An image whose pixels have memory of their own. Null when the size or format is not known
-// ahead, the picture is small, or larger than any decode may take (the gate refuses it then).
+// An image whose pixels have memory of their own, which may be a little longer than they need.
+// Null when the size or format is not known ahead, the picture is small, or larger than any
+// decode may take (the gate refuses it then).
 QImage mappedImage(const QSize &size, QImage::Format format)
 {
     if (size.isEmpty() || format == QImage::Format_Invalid)
@@ -116,11 +200,14 @@
         || bytesPerLine > std::numeric_limits<int>::max())
         return {};
     PictureMemory *memory = pictureMemory();
-    void *address = memory ? memory->take(std::size_t(length)) : nullptr;
-    if (!address)
+    if (!memory)
         return {};
-    return QImage(static_cast<uchar *>(address), size.width(), size.height(), bytesPerLine, format,
-        &giveBack, new Mapping { address, std::size_t(length) });
+    const Mapping mapping = memory->take(std::size_t(length));
+    if (!mapping.address)
+        return {};
+    // The mapping keeps its own length, not the picture's: all of it is unmapped one day.
+    return QImage(static_cast<uchar *>(mapping.address), size.width(), size.height(), bytesPerLine,
+        format, &giveBack, new Mapping(mapping));
 }
 
 } // namespace
@@ -239,6 +326,9 @@
         dropDecodes(dropped);
     if (!startWorker)
         return QImage();
+    // From now until the worker has left, dropped pictures leave their memory to its decodes.
+    if (PictureMemory *memory = pictureMemory())
+        memory->keepSpare();
     // Only dereferenced on the GUI thread; the worker merely carries it.
     auto guard = std::make_shared<QPointer<ImageCache>>(this);
     m_pool->start([decoder = m_decoder, queue = m_queue, guard] {
@@ -248,7 +338,7 @@
                 std::lock_guard lock(queue->mutex);
                 if (queue->waiting.empty()) {
                     --queue->workers;
-                    return;
+                    break;
                 }
                 job = std::move(queue->waiting.front());
                 queue->waiting.pop_front();
@@ -276,6 +366,20 @@
                 },
                 Qt::QueuedConnection);
         }
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return; // the process ends, and its memory with it
+        // Posted behind this worker's reports: the pictures they push out of the cache are
+        // dropped by then, and their memory goes in the same release.
+        QMetaObject::invokeMethod(
+            app,
+            [guard] {
+                if (PictureMemory *memory = pictureMemory())
+                    memory->stopKeeping();
+                if (*guard)
+                    (*guard)->releaseSpareMemoryWhenDrained();
+            },
+            Qt::QueuedConnection);
     });
     return QImage();
 }
@@ -320,7 +424,6 @@
         std::lock_guard lock(m_mutex);
         takeDone(cacheKey);
     }
-    releaseSpareMemoryWhenDrained();
     // Also when a paint took the picture first: others may be waiting for it.
     emit imageReady(cacheKey);
 }
@@ -341,18 +444,11 @@
 
 void ImageCache::releaseSpareMemoryWhenDrained()
 {
-    {
-        std::lock_guard lock(m_queue->mutex);
-        if (m_queue->workers > 0 || !m_queue->waiting.empty())
-            return;
-    }
-    PictureMemory *memory = pictureMemory();
-    // Unmapping stalls every thread of the process a moment: not on this one.
-    if (memory && memory->hasSpare())
-        m_pool->start([] {
-            if (PictureMemory *memory = pictureMemory())
-                memory->release();
-        });
+    // The memory counts the workers itself: while one is left, of this cache or another, only
+    // what exceeds the limit goes. Unmapping stalls every thread of the process a moment: not
+    // on this one.
+    if (PictureMemory *memory = pictureMemory())
+        memory->releaseSurplus(m_pool);
 }
 
 int ImageCache::count() const
